In the upload dialog, a user who once chose another server has no way back to the administrator's default. The stored choice fills the server field, the default appears nowhere, and the user has to know its address and retype it.

When the administrator has set a default that the dialog can upload to, let the user return to it in one step, labelled "Use Default Server". It should be available only while the field differs from the default, and should leave the user name, CA file and password alone. The hint for an unusable address should mention it too. Without such a default, the dialog stays as it is.

The constructor fills the server field from `stored.server`, and `stored` comes from `UploadSettings::load()`, which puts the user's settings over the system's default. Once a user has saved a server of their own, that value wins each time the dialog opens. The administrator's address is then not offered by the constructor or by the hint for an invalid address, which only lists the accepted schemes. The way back is to find the address somewhere else and type it.

This matters beyond convenience. `UploadSettings::save()` does not copy a server that equals the system's default, so that a later change of the default still reaches the user. A user who returns to the exact default therefore follows the administrator again, while one who retypes it with a small difference stays pinned to their own copy. `UploadSettings::systemServer()` already gives the default alone, so the dialog only has to offer it.

I put the offer in the existing button box as its `RestoreDefaults` button, relabelled "Use &Default Server" because the stock label would suggest that the user name and CA file are reset as well. The standard button also solves a practical problem: `showDestination` can ask the box whether the button exists, so the class needs no new member and its header stays as it is. Its reset role does not trigger `accepted` or `rejected`, so pressing it neither starts an upload nor closes the dialog. A tooltip names the address, so the user can see what will be filled in.

The button should not lead to an address that the dialog then refuses. I pass the default through `UploadTarget::fromServer`, the same check that decides whether Upload is enabled, and create no button when the result is invalid. That covers both an empty default, when the administrator set none, and one with an unsupported scheme. In both cases the dialog keeps its present buttons and its present hint.

The button is enabled only while the field's text differs from the default. I compare the text exactly, without trimming. An invalid text can then never equal the valid default, so whenever the hint recommends the button, the button is enabled. The state has to be set once in the constructor, because the fields are filled before the signals are connected, and then again on each `textChanged`. I read the default once when the dialog is built and capture it in the lambdas, since asking the settings again on each keystroke would gain nothing.

For the press itself I prefer `selectAll` followed by `insert` over `setText`. `setText` clears the undo history of a `QLineEdit`, so an address typed by hand would be lost after an accidental press, whereas an insertion over the selection can be undone. The insertion still emits `textChanged`, so the existing connection to `showDestination` updates the destination and the Upload button without an extra call. Afterwards the focus goes to the user name if that is empty and to the password otherwise. The pressed button has just become disabled, so the focus should be placed deliberately.

Take a default that is a valid sftp:// address and a field that contains "support". Today Upload is disabled and the label shows the single sentence about the schemes. With the change Upload is still disabled, but the label has a second line pointing to the button, which is enabled. After a press the field holds the default, the label shows where the report will be stored, Upload is enabled and the default button is disabled. With an empty default and the same "support", no button is created and the label keeps its one sentence.

The user name and CA file may belong to the server being left, but I do not clear them. The user may well have the same name on both servers, both values stay in their fields where they can be corrected, and clearing them would discard input nobody asked to discard. One thing still has to be checked in the form: whether the D mnemonic collides with another label there.

A test should set a valid system default together with a different user choice, and check that the button exists and is enabled, that a click puts the exact default into `settings().server`, and that the user name, CA file and password are unchanged. It should also check that the button is disabled after the click and enabled again once the field is edited. Two further cases, an empty default and one with an unsupported scheme, should find no `RestoreDefaults` button and only the existing hint for an invalid address.

@@ -4,8 +4,28 @@
 #include "ui_uploaddialog.h"
 #include "uploadtarget.h"
 
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QPushButton>
+
+namespace {
+
+// Adds the button that goes back to the administrator's default server. Returns null and adds
+// nothing when there is no default or Upload would refuse it, so the button never leads to an
+// address that cannot be used.
+QPushButton *addDefaultServerButton(QDialogButtonBox *buttonBox, const QString &systemServer)
+{
+    if (!UploadTarget::fromServer(systemServer).isValid())
+        return nullptr;
+    QPushButton *button = buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    // The standard text would promise to reset the user name and the CA file too.
+    button->setText(UploadDialog::tr("Use &Default Server"));
+    button->setToolTip(
+        UploadDialog::tr("Fill in the administrator's default server: %1").arg(systemServer));
+    return button;
+}
+
+} // namespace
 
 // Each field is filled before any connect call, so filling the server field does not trigger
 // showDestination; the explicit call below sets the Upload button and the destination label for
@@ -23,9 +43,28 @@
     ui->serverLE->setText(stored.server);
     ui->userLE->setText(stored.user);
     ui->caFileLE->setText(stored.caFile);
+    // stored.server may be the user's own choice, so the default is read separately.
+    const QString systemServer = UploadSettings::systemServer();
+    QPushButton *defaultServerBtn = addDefaultServerButton(ui->buttonBox, systemServer);
 
     connect(ui->serverLE, &QLineEdit::textChanged, this, &UploadDialog::showDestination);
     connect(ui->caFilePBtn, &QPushButton::clicked, this, &UploadDialog::chooseCaFile);
+    if (defaultServerBtn) {
+        const auto updateDefaultBtn = [this, defaultServerBtn, systemServer] {
+            defaultServerBtn->setEnabled(ui->serverLE->text() != systemServer);
+        };
+        connect(ui->serverLE, &QLineEdit::textChanged, this, updateDefaultBtn);
+        connect(defaultServerBtn, &QPushButton::clicked, this, [this, systemServer] {
+            // Unlike setText, inserting over the selection lets the user undo it.
+            ui->serverLE->selectAll();
+            ui->serverLE->insert(systemServer);
+            if (ui->userLE->text().isEmpty())
+                ui->userLE->setFocus();
+            else
+                ui->passwordLE->setFocus();
+        });
+        updateDefaultBtn();
+    }
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -58,9 +97,15 @@
     // on each edit of the server field.
     ui->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(target.isValid());
     if (!target.isValid()) {
-        ui->destinationLbl->setText(
+        QString hint =
             tr("Enter the address of the server's folder, beginning with https://, sftp://, "
-               "ftp:// or ftps://."));
+               "ftp:// or ftps://.");
+        // The button exists only for a default that Upload accepts, so it always helps here.
+        if (ui->buttonBox->button(QDialogButtonBox::RestoreDefaults)) {
+            hint += QLatin1Char('\n');
+            hint += tr("\"Use Default Server\" fills in the administrator's server.");
+        }
+        ui->destinationLbl->setText(hint);
         return;
     }
     QStringList destinations;
